BM_MixerEightVoices stops and restarts the benchmark clock inside its own timed loop whenever it puts the voices back to the start. Those clock stops cost time, and part of that cost can end up in the callback figure that we compare with the plain sum. Setup is also wasteful: both the mixer and the plain-sum benchmark generate far more sample data than they ever read. We want the timed mixer loop to run without clock interruptions and the setup to be cheaper. The same audio must be mixed and summed, and one iteration must still mean one callback.

The timed loop of BM_MixerEightVoices calls Mix once per iteration and counts the calls. On every 64th call it invokes PauseTiming, sets each voice back to position 0, plays it again, and invokes ResumeTiming. The reset is needed because the samples have a finite length and a voice that ends stops by itself, so a long run would otherwise end up measuring silence. The reset is cheap, but the way it is kept out of the measurement is not.

PauseTiming and ResumeTiming each read the library's clocks, real time as well as CPU time. Some of that work always falls on the measured side of the stop and of the start, so it ends up in the result it was meant to protect. What the pause hides is only sixteen calls, a SetPosition and a Play for each of eight voices, and each of those probably amounts to a lock and a few field writes. Against 64 callbacks that each mix eight voices over 1024 frames, that is very little, so I would rather time the restart than stop the clock around it.

The second cost is in setup. BenchSample fills rate * 4 values, which is 88200 at 22050 Hz, and it is called eight times per invocation of a benchmark function. The library typically invokes the function several times while it searches for an iteration count, so the generation repeats. BM_PlainSumOfEightBuffers is the clearest case, because it generates 88200 values per buffer and then copies only the first kCallbackFrames * 2, which is 2048.

For the loop I use KeepRunningBatch with a batch of 64, held in a constant kPassCalls. Each batch restarts the voices and then runs a plain inner loop of 64 Mix calls. The call counter, the modulo test and both clock calls disappear from the loop. The library counts a batch as 64 iterations, so the time per iteration is still the time of one callback. The core counter multiplies state.iterations() by kCallbackFrames, so its formula needs no change.

I considered keeping the pause and making it rarer, since the present samples would last for 128 callbacks. That only halves the overhead, and it makes the voices walk through twice as much sample memory, which changes the cache behaviour being measured. I also considered samples long enough to need no restart at all, but the library chooses the iteration count, so no fixed length is safe. Keeping the pass at 64 callbacks leaves the stretch of each sample that Mix reads exactly as it is today.

With the pass length fixed, the samples can be shorter. The fastest voice is number 7, whose frequency is 22050 * 291 / 250, or 25666 after integer division. One callback advances it by 1024 * 25666 / 44100, about 596 frames, and 64 callbacks advance it by about 38142 frames. Two seconds at 22050 Hz is 44100 frames, which covers that with nearly 6000 frames to spare. The mixer benchmark therefore generates 352800 values per invocation instead of 705600.

That margin should not depend on someone redoing the arithmetic by hand. I move the pitch formula into a constexpr function, VoiceFrequency, and add a static_assert that the last voice's advance over a whole pass stays below the sample length. If someone later adds voices, widens the pitch spread or lengthens the pass, the build fails instead of the benchmark quietly mixing ended voices. The product is computed in 64 bits so that it cannot overflow on a 32-bit size_t. The mixer's step is 16.16 fixed point, so rounding can move a voice by about one frame over 65536 output frames, and the margin absorbs that easily.

BenchSample then takes a seed and a frame count instead of a rate, because both callers pass the same 22050. The generator runs sequentially from the seed, so a shorter sample is an exact prefix of the longer one. The mixer voices read the same values as before, and the plain sum gets the same 2048 values per buffer while generating only those. Over eight buffers that is 16384 values instead of 705600.

The restart moves into a small helper, RestartVoices, which runs at the head of every batch. AddVoice returns a voice that is stopped at its start, so the first batch is what starts the voices, and the separate Play call in the setup loop becomes redundant. The frequency and attenuation are still set once per voice in setup. Neither SetPosition nor Play is documented as touching them, and the present loop already relies on the same two calls for its restarts.

A request for 640 iterations shows the difference. The present loop makes 640 Mix calls and stops and starts the clock ten times, the last time just before the loop ends. The new loop runs ten batches with ten restarts and no stop in between. For 1000 iterations the present loop makes 1000 calls with 15 pauses, while the new one runs 16 full batches, or 1024 calls. The library includes the surplus in state.iterations(), so both the time per iteration and the core share stay correct. The reported iteration count is simply a multiple of 64.

I leave the summing work of the plain-sum benchmark alone. It is the yardstick for the goal of three times the plain sum, and making it faster or slower would move that goal without telling us anything about the mixer. Only the way its input buffers are filled changes. The comment at the top of the file should also say that the restarts are now part of the measured time, because a reader comparing the two figures needs to know what each one contains.

There is no result here that a unit test could usefully pin, since timings vary from machine to machine. The property worth guarding is that every voice is still running on each measured callback, and the static_assert checks that at compile time. When the benchmark is next run, it is worth confirming that the iteration count of BM_MixerEightVoices is a multiple of 64 and that the core share remains close to its previous value, perhaps slightly lower.

@@ -2,10 +2,12 @@
 // its own pitch (a resampling step) and level, against a plain sum of eight
 // buffers of the same length in the same program: the goal is within three
 // times the plain sum, and under 5 % of one core at 44.1 kHz (the counter
-// "core" is the share of real time one callback takes). Then the first play
-// of a game, which reads the sound folders and the first sample, and the
-// reading of every sample, which the program does before the fire starts
-// and never on the simulation thread.
+// "core" is the share of real time one callback takes). The voices start
+// over every kPassCalls callbacks inside the measured time, so the clock
+// runs from the first callback to the last. Then the first play of a game,
+// which reads the sound folders and the first sample, and the reading of
+// every sample, which the program does before the fire starts and never on
+// the simulation thread.
 
 #include "anim/sound/DirectSound.h"
 #include "anim/sound/DirectSoundBuffer.h"
@@ -25,12 +27,31 @@
 {
 constexpr std::size_t kCallbackFrames = 1024;
 constexpr int kVoices = 8;
+constexpr uint32_t kSampleRate = 22050;
+// Two seconds, enough for one pass of the fastest voice (checked below).
+constexpr std::size_t kSampleFrames = kSampleRate * 2;
+// The callbacks of one pass: the voices start over at the head of each.
+constexpr int kPassCalls = 64;
 
-std::shared_ptr<SoundSample> BenchSample(uint32_t rate, int seed)
+// The pitch of a voice, in frames a second; the last voice is the fastest.
+constexpr int32_t VoiceFrequency(int voice)
+{
+    return static_cast<int32_t>(kSampleRate) * (200 + 13 * voice) / 250;
+}
+
+// A voice that reached the end of its sample would stop, and the rest of the
+// pass would measure fewer than eight voices.
+static_assert(static_cast<uint64_t>(VoiceFrequency(kVoices - 1)) * kCallbackFrames * kPassCalls <
+                  uint64_t{kSampleFrames} * 44100,
+              "the fastest voice must outlast one pass");
+
+// One channel of noise, the same for the same seed; a shorter sample is the
+// beginning of a longer one.
+std::shared_ptr<SoundSample> BenchSample(int seed, std::size_t frames)
 {
     auto sample = std::make_shared<SoundSample>();
-    sample->rate = rate;
-    sample->values.resize(rate * 4);
+    sample->rate = kSampleRate;
+    sample->values.resize(frames);
     uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
     for (int16_t& value : sample->values) {
         state = state * 1664525u + 1013904223u;
@@ -39,30 +60,33 @@
     return sample;
 }
 
+// Puts every voice at the start of its sample and lets it run.
+void RestartVoices(SoundMixer& mixer, const std::vector<std::shared_ptr<SoundVoice>>& voices)
+{
+    for (const auto& voice : voices) {
+        mixer.SetPosition(*voice, 0);
+        mixer.Play(*voice);
+    }
+}
+
 void BM_MixerEightVoices(benchmark::State& state)
 {
     SoundMixer mixer(44100);
     std::vector<std::shared_ptr<SoundVoice>> voices;
     for (int i = 0; i < kVoices; ++i) {
-        auto voice = mixer.AddVoice(BenchSample(22050, i));
-        mixer.SetFrequency(*voice, 22050 * (200 + 13 * i) / 250);
+        auto voice = mixer.AddVoice(BenchSample(i, kSampleFrames));
+        mixer.SetFrequency(*voice, VoiceFrequency(i));
         mixer.SetAttenuation(*voice, -1000 - 250 * i);
-        mixer.Play(*voice);
         voices.push_back(voice);
     }
     std::vector<int16_t> output(kCallbackFrames * 2);
-    int calls = 0;
-    for (auto _ : state) {
-        mixer.Mix(output.data(), kCallbackFrames);
-        benchmark::DoNotOptimize(output.data());
-        // The samples last seconds: put them back before they end.
-        if (++calls % 64 == 0) {
-            state.PauseTiming();
-            for (auto& voice : voices) {
-                mixer.SetPosition(*voice, 0);
-                mixer.Play(*voice);
-            }
-            state.ResumeTiming();
+    // One iteration is still one callback. The restart is timed: it is small
+    // beside a pass, and stopping the clock for it would cost time as well.
+    while (state.KeepRunningBatch(kPassCalls)) {
+        RestartVoices(mixer, voices);
+        for (int call = 0; call < kPassCalls; ++call) {
+            mixer.Mix(output.data(), kCallbackFrames);
+            benchmark::DoNotOptimize(output.data());
         }
     }
     state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallbackFrames / 44100.0,
@@ -74,8 +98,8 @@
 {
     std::vector<std::vector<int16_t>> buffers;
     for (int i = 0; i < kVoices; ++i) {
-        const auto sample = BenchSample(22050, i);
-        buffers.emplace_back(sample->values.begin(), sample->values.begin() + kCallbackFrames * 2);
+        // Only the values that the sum reads.
+        buffers.push_back(BenchSample(i, kCallbackFrames * 2)->values);
     }
     std::vector<int32_t> sum(kCallbackFrames * 2);
     std::vector<int16_t> output(kCallbackFrames * 2);
